A source whose first style attribute is in single quotes and names all nine paragraph properties still goes through the pre-pass, which collapses its white space. TakenAsItStands should judge the first style attribute the same way in either kind of quotes, even when a double-quoted one follows, because XML treats both alike.

TakenAsItStands decides whether Translate can skip the pre-pass. After the version mark check, it searches only for style=" and returns false when that is missing. XML allows an attribute value in either kind of quotes, so a source in the whole paragraph form with style='...' is refused purely because of how it is quoted. The pre-pass then rewrites its runs of white space to single blanks, although the same source in double quotes keeps them.

I look for both spellings and take whichever comes first, since the function is meant to judge the first style attribute. Trying single quotes only when no double-quoted attribute exists would be a smaller step, but it would pass over a single-quoted attribute that precedes a double-quoted one. Both search words are 7 characters long, so the offset to the value stays the same. The scan for the end has to look for the quote that opened the value. Otherwise a single-quoted value would run on to some later double quote followed by a closing bracket, or to the end of the source, and properties from elsewhere could count.

Take a source that starts with <p style=' followed by all nine properties and '>. Today the search fails and the result is false. With the change, the attribute is found at 3, the value starts at 10, and the result is true. For <body style='color:#000000'><p style="..."> with all nine properties in the second attribute, today's result is true, because the first attribute is passed over. It becomes false, because the first attribute names none of the nine. That is the one kind of source that newly goes through the pre-pass, and it matches what already happens when both attributes use double quotes.

Sources that contain no style=' take the same path as before. A test should pin down the single-quoted full form, a single-quoted form that lacks one property, the mixed order above, and a single-quoted value with a double-quoted font name inside it.

@@ -116,19 +116,26 @@
 }
 
 // True lets Translate skip the pre-pass. The version mark within the first 125 characters rules
-// that out; otherwise the first style attribute must name all nine properties below.
+// that out; otherwise the first style attribute, in double or single quotes, must name all nine
+// properties below.
 bool qvTextXHTMLIn::TakenAsItStands(const qvString& source) {
   uint32_t at = 0;
   if (source.Substring(0, source.Length() < 125 ? source.Length() : 125).FindCase(qvString(u"kivo:APIVersion="), at))
     return false;
-  at = 0;
-  if (!source.FindCase(qvString(u"style=\""), at)) return false;
-  // Skips the 7 characters of the search word, to the first character of the value.
-  const uint32_t from = at + 7;
+  // XML allows either quote around a value; the attribute that comes first in the source counts.
+  uint32_t doubleAt = 0, singleAt = 0;
+  const bool hasDouble = source.FindCase(qvString(u"style=\""), doubleAt) != 0;
+  const bool hasSingle = source.FindCase(qvString(u"style='"), singleAt) != 0;
+  if (!hasDouble && !hasSingle) return false;
+  const bool single = hasSingle && (!hasDouble || singleAt < doubleAt);
+  const char16_t quote = single ? u'\'' : u'"';
+  // Skips the 7 characters of either search word, to the first character of the value.
+  const uint32_t from = (single ? singleAt : doubleAt) + 7;
   uint32_t end = source.Length();
   for (uint32_t i = from; i + 1 < source.Length(); ++i) {
-    if (source[i] == u'"' && source[i + 1] == u'>') {
-      // The value ends at a quote directly followed by a closing bracket, and the quote is kept.
+    if (source[i] == quote && source[i + 1] == u'>') {
+      // The value ends at the kind of quote that opened it, directly followed by a closing
+      // bracket, and the quote is kept.
       // In style="a"> the value starts at 7, the quote is at 8 and end becomes 9, giving two
       // characters. Without such a pair the rest of the source is searched.
       end = i + 1;
